If analytics.jsonl is deleted, renamed or replaced while the game runs, later events still go to the old file and are missing from the data folder. They should go to the file at that path again, started anew if needed, with a warning. If that fails, logging the event should fail as an unopenable file does.

LogEvent calls OpenFile only when m_fd is below zero. Once the descriptor is open, nothing checks that m_file still names the file behind it. On a POSIX system a descriptor follows the file and not the name, so after a delete or a rename the writes keep succeeding and LogEvent reports no problem. This breaks what the header promises, namely that events go to DATA_DIR/analytics.jsonl and that a crash loses nothing already logged.

I compare the path with the descriptor before each write. A link count of zero would reveal a deletion but miss a rename or a replacement, so I compare device and inode from lstat and fstat instead. I use lstat because a link at that path is not the file we opened, even if it points to it. When the two differ, LogEvent warns and calls CloseFile, and the existing m_fd < 0 branch does the reopening and throws AnalyticsError on failure. Opening the file anew for every event would also work, but it would repeat the whole opening procedure each time. Two stat calls per event are cheap for game events.

Suppose "restart_level" is logged, the file is deleted, and "skip_level" follows. Today the second line goes into the unlinked file and no analytics.jsonl exists afterwards. With the check, lstat gives ENOENT, the file is created again and holds the "skip_level" line. The "restart_level" line is not written again. If the whole folder is gone, today's call succeeds silently, whereas the new one throws because the reopen fails. The warning is not repeated while m_fd stays below zero.

Only ENOENT and ENOTDIR count as proof that the name is gone. After any other lstat error, or a failed fstat, the working descriptor stays in use. m_needsNewline has to describe the new file before the line is built; OpenFile probably sets it from the file's last byte, which still has to be checked. Tests should cover deletion, renaming, replacement by a file with a cut last line, and a removed folder.

@@ -43,6 +43,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` still names the file open as `fd`: it may be deleted, renamed or replaced during
+// a run. When that cannot be told, the open file counts as the right one.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Bytes written before an error, or all of them.
@@ -141,6 +151,13 @@
 
     if (!m_file.empty()) {
         std::string error;
+        if (m_fd >= 0) {
+            const std::string path = m_file.string();
+            if (!StillNames(path, m_fd)) {
+                Log::Warning("Analytics: {} was removed or replaced; opening it again", path);
+                CloseFile();
+            }
+        }
         if (m_fd < 0 && !OpenFile(error)) throw AnalyticsError(error);
         std::string line = m_needsNewline ? "\n" : "";
         line += event.ToJson().dump();
